The low-level save tests for a read-only file system and for a full disk try the code file alone. Saving the data file, and saving both files as a pair, should meet the same refusals, both under new names and over old files. A pair also promises that neither file is replaced unless both can be, so we need cases where just one of its two places refuses, on a full disk and on a read-only file system. Half a saved pair would leave program and data that do not belong together. The present code file cases must stay covered, though their row names may change.

Both `readOnlyPlace` and `fullDisk` build a single path, `code.hex`, and save it with `writeFlashHex`. Their data tables vary one thing, whether an old file is there. So these two tests pin down how one writer fails, while `hexwriter.h` declares three: `writeFlashHex`, `writeEepromHex` and `writeHexPair`.

The pair is the writer with the most to lose. Its header promises both device parts or neither file replaced, and `saveFilePair` beneath it promises that each file is written in full beside its target before either one replaces anything. A mistake there would put a new code file next to an old data file, and the user would program a chip from two files that do not match. Neither of these two tests would notice such a mistake.

The first step is to let the two existing tests run over each kind of save. I want one description of the files of a save, so I add a small `Targets` struct that holds a code path and a data path, either of which may be empty. Its `save` picks the writer: the flash writer when there is no data path, the EEPROM writer when there is no code path, and the pair writer when both are set. `paths` returns only the names in use, so the checks can loop over them.

I consider a column that holds an enum for the kind of save. Depending on the Qt version, that may need a metatype declaration for a type in the anonymous namespace. Two `bool` columns, `code` and `data`, avoid the question and match the `bool` column that the tests already use. `addSaveRows` fills both tables with the same six rows: code, data and pair, each under new names and over old files.

The two code file rows remain in each test with the same expectations as today, but their names change. For instance, "read-only file" becomes "code file, over an old one". Anyone who runs a single row by name has to use the new name, and nothing else depends on it as far as I can tell.

Take the `fullDisk` row over an old file. Under the present lines, `code.hex` holds the old contents, the disk is filled, `writeFlashHex` returns `Status::Failed`, and the directory must list 2 files, which are the old file and the filler. The new code file row checks the same. The new pair row starts with `code.hex` and `data.eep`, expects `Failed` again, expects the old contents in both, and expects 3 files in the listing.

The expected count therefore becomes the number of targets plus one when old files exist, and stays 1 when they do not. That keeps the check for left-over temporary files as strict as it is now. It matters more for a pair, because a pair has two staged files that could be left behind.

When both places refuse, I do not want to fix which of the two names the result carries. The header says that the result names the file that failed, and either would be a fair answer. So these two tests check that `result.path` is one of the targets. For a row with a single file, this amounts to an exact check.

These rows still leave the interesting pair case open. If both files sit on the same full or read-only file system, even a writer that simply saves one and then the other passes, because neither save gets through. The promise is only tested when one half could succeed on its own.

For that I add `halfRefusedPair`. One file goes into an ordinary `QTemporaryDir` and the other onto a `ScratchMount` that is either full or read-only, and both orders are tried. I prefer this to filling one disk until exactly one of the two files fits. Such a test would depend on the page size and on how the file system counts its blocks, while two separate places make the outcome independent of both.

Consider the row in which the data file is on the full disk. `code.hex` lies in the temporary directory and `data.eep` on the mount, both with the old contents. The save must return `Failed`, `result.path` must be the path of `data.eep`, and `code.hex` must still hold `old contents`. A writer that replaces the code file before it has staged the data file fails on that last check. The temporary directory must also list exactly 1 file, so the staged code file has to be gone as well.

The read-only rows are a natural place for `checkFilePair`. Its header says that it stages each file as a save would and then drops it, so that a command can refuse a target before doing the work. It should answer `AccessRefused` and name the same file as the save does. I do not ask it about the full disk: it is given no contents, so it may well be able to stage an empty file there, and the header does not settle that. It is declared in `image/savefile.h`, which I include directly rather than rely on another header to bring it in.

At the end of `halfRefusedPair` I save the pair with both files in the temporary directory and expect success. Without this, a fault in the ordinary place could make the refusals look right for the wrong reason. It also shows that a refused pair leaves nothing there that blocks the next save.

All of these tests still skip where no file system can be mounted, so a run without the needed rights shows nothing new. The program itself does not change. The new expectations rest on what the headers promise, and the pair writer probably shares its staging step with the single save, so I expect the same statuses from both.

@@ -5,6 +5,7 @@
 #include "core/settingsstore.h"
 #include "image/hexreader.h"
 #include "image/hexwriter.h"
+#include "image/savefile.h"
 #include "ops/filecommands.h"
 #include "tests/robustness/scratchmount.h"
 #include "tests/support/filecontents.h"
@@ -42,6 +43,65 @@
     state.flashImage[1023] = char(0x5A);
     state.eepromImage[63] = char(0x12);
     return state;
+}
+
+// What stands in a target before a save that is to fail.
+QByteArray oldContents()
+{
+    return "old contents\r\n";
+}
+
+// The files of one save: the code file, the data file, or the two as a pair.
+struct Targets
+{
+    QString code;  // empty when only the data file is saved
+    QString data;  // empty when only the code file is saved
+
+    QStringList paths() const
+    {
+        QStringList all{code, data};
+        all.removeAll(QString());
+        return all;
+    }
+
+    bool writeOld() const
+    {
+        const QStringList all = paths();
+        for (const QString &path : all) {
+            if (!writeContents(path, oldContents()))
+                return false;
+        }
+        return true;
+    }
+
+    SaveResult save() const
+    {
+        if (data.isEmpty())
+            return writeFlashHex(stateToSave(), kSizes, code);
+        if (code.isEmpty())
+            return writeEepromHex(stateToSave(), kSizes, data);
+        return writeHexPair(stateToSave(), kSizes, code, data);
+    }
+};
+
+Targets targetsOn(const test::ScratchMount &place, bool code, bool data)
+{
+    return {code ? place.filePath(QStringLiteral("code.hex")) : QString(),
+            data ? place.filePath(QStringLiteral("data.eep")) : QString()};
+}
+
+// Each kind of save, under new names and over old files.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("code file, new") << true << false << false;
+    QTest::newRow("code file, over an old one") << true << false << true;
+    QTest::newRow("data file, new") << false << true << false;
+    QTest::newRow("data file, over an old one") << false << true << true;
+    QTest::newRow("pair, new") << true << true << false;
+    QTest::newRow("pair, over old ones") << true << true << true;
 }
 
 // The file commands over one settings store, answering their dialogs from a script.
@@ -74,62 +134,62 @@
 
 private slots:
     // Even root cannot write to a read-only file system.
-    void readOnlyPlace_data()
-    {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("read-only file") << true;
-        QTest::newRow("read-only directory") << false;
-    }
+    void readOnlyPlace_data() { addSaveRows(); }
 
     void readOnlyPlace()
     {
+        QFETCH(bool, code);
+        QFETCH(bool, data);
         QFETCH(bool, existing);
         test::ScratchMount place;
         if (!place.mounted())
             QSKIP("no file system of the test's own can be mounted here");
-        const QString path = place.filePath(QStringLiteral("code.hex"));
-        const QByteArray old = "old contents\r\n";
+        const Targets targets = targetsOn(place, code, data);
         if (existing)
-            QVERIFY(writeContents(path, old));
+            QVERIFY(targets.writeOld());
         QVERIFY(place.makeReadOnly());
 
-        const SaveResult result = writeFlashHex(stateToSave(), kSizes, path);
+        const SaveResult result = targets.save();
         QCOMPARE(int(result.status), int(Status::AccessRefused));
         QCOMPARE(hexSaveMessage(result.status), QStringLiteral("リードオンリーファイルにアクセスしました。"));
-        QCOMPARE(QFile::exists(path), existing);
-        if (existing)
-            QCOMPARE(contentsOf(path), old);
+        const QStringList paths = targets.paths();
+        QVERIFY(paths.contains(result.path));
+        for (const QString &path : paths) {
+            QCOMPARE(QFile::exists(path), existing);
+            if (existing)
+                QCOMPARE(contentsOf(path), oldContents());
+        }
     }
 
     // A full disk fails the save and keeps the old file whole. The buffered
     // write used to miss the error and commit an empty file over the old one.
-    void fullDisk_data()
-    {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("over an old file") << true;
-    }
+    void fullDisk_data() { addSaveRows(); }
 
     void fullDisk()
     {
+        QFETCH(bool, code);
+        QFETCH(bool, data);
         QFETCH(bool, existing);
         test::ScratchMount disk(64);
         if (!disk.mounted())
             QSKIP("no file system of the test's own can be mounted here");
-        const QString path = disk.filePath(QStringLiteral("code.hex"));
-        const QByteArray old = "old contents\r\n";
+        const Targets targets = targetsOn(disk, code, data);
         if (existing)
-            QVERIFY(writeContents(path, old));
+            QVERIFY(targets.writeOld());
         disk.fill();
 
-        const SaveResult result = writeFlashHex(stateToSave(), kSizes, path);
+        const SaveResult result = targets.save();
         QCOMPARE(int(result.status), int(Status::Failed));
         QCOMPARE(hexSaveMessage(result.status), QStringLiteral("ファイル保存できませんでした。"));
-        if (existing)
-            QCOMPARE(contentsOf(path), old);
-        QCOMPARE(QFile::exists(path), existing);
-        // No temporary file stays behind.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 2 : 1);
+        const QStringList paths = targets.paths();
+        QVERIFY(paths.contains(result.path));
+        for (const QString &path : paths) {
+            QCOMPARE(QFile::exists(path), existing);
+            if (existing)
+                QCOMPARE(contentsOf(path), oldContents());
+        }
+        // No temporary file stays behind: only the filler and the old files.
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? paths.size() + 1 : 1);
     }
 
     // Save onto a full disk: one box per file that failed, naming the file
@@ -165,6 +225,53 @@
         QCOMPARE(contentsOf(data), dataBefore);
     }
 
+    // One file of a pair has a sound place and the other has not: the save
+    // names the refused file, and the old file in the sound place stays.
+    void halfRefusedPair_data()
+    {
+        QTest::addColumn<bool>("codeRefused");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("code file on a full disk") << true << true;
+        QTest::newRow("data file on a full disk") << false << true;
+        QTest::newRow("code file on a read-only file system") << true << false;
+        QTest::newRow("data file on a read-only file system") << false << false;
+    }
+
+    void halfRefusedPair()
+    {
+        QFETCH(bool, codeRefused);
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        test::ScratchMount place(64);
+        if (!place.mounted())
+            QSKIP("no file system of the test's own can be mounted here");
+        const Targets sound{dir.filePath(QStringLiteral("code.hex")), dir.filePath(QStringLiteral("data.eep"))};
+        const Targets refused = targetsOn(place, true, true);
+        const Targets targets = codeRefused ? Targets{refused.code, sound.data} : Targets{sound.code, refused.data};
+        const QString refusedPath = codeRefused ? refused.code : refused.data;
+        QVERIFY(targets.writeOld());
+        if (full) {
+            place.fill();
+        } else {
+            QVERIFY(place.makeReadOnly());
+            // The check made ahead of a save refuses the same file.
+            const SaveResult check = checkFilePair(targets.code, targets.data);
+            QCOMPARE(int(check.status), int(Status::AccessRefused));
+            QCOMPARE(check.path, refusedPath);
+        }
+
+        const SaveResult result = targets.save();
+        QCOMPARE(int(result.status), int(full ? Status::Failed : Status::AccessRefused));
+        QCOMPARE(result.path, refusedPath);
+        QCOMPARE(contentsOf(targets.code), oldContents());
+        QCOMPARE(contentsOf(targets.data), oldContents());
+        // Nothing staged stays beside the old file in the sound place.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // With both files in the sound place the pair goes through.
+        QVERIFY(sound.save().ok());
+    }
+
     // The directory of the open files vanishes: Save says it could not
     // save, and a reload finds no code file.
     void vanishedDirectory()
